On the importer's settings page, a refused service address is reported only after Apply is pressed, in a message box that has to be dismissed before the address can be corrected. An address taken from the settings that would be refused gives no sign at all when the page opens.

Show the reason on the page itself, under the address box, both on opening and while the address is typed, in the same words as the message box. Show no complaint while the box is empty or holds just the beginning of "https://" or "http://". What Apply accepts, refuses and reports stays as it is.

Today `apply()` is where the page judges the address. It passes the trimmed text to `rr::address_problem`, and when the answer is not empty it calls `dialogs_.message` and returns false. The constructor sets up the address row without consulting that check, so the user types blind, presses Apply, reads a message box, closes it and only then corrects the text. An address that came from the settings and would be refused looks like a good one until somebody presses Apply.

The check itself is cheap and has no side effects that I would expect: `address_problem` takes a `QUrl` and returns a string, which is empty when requests may go there. Nothing stops the page from asking it on every change of the text. The certificate file is different, because its check is `client_.set_ca_file`, which changes what the client trusts. Running that while somebody types a path would apply a setting nobody has confirmed, so I leave the file to Apply and keep this work to the address.

The hint and the message box must not drift apart in wording. At present the translation of "no URL" into a sentence quoting the typed text sits inside the call to `dialogs_.message`. I move it into a file-local function, `address_refusal`, which returns the finished sentence or an empty string. `apply()` then shows that result, and the hint uses the same function. The title "Settings", the message texts and the false return remain as they are.

A literal check on every keystroke would nag. Somebody who starts an address has typed "h" or "https:/" for a moment, and a complaint at that point says nothing useful. So the hint stays hidden while the trimmed text is a prefix of "https://" or of "http://", compared without regard to case. The empty text is a prefix of both, which leaves an empty box to its placeholder. I need both schemes in the comparison, because "http:" is not a prefix of "https://".

I also consider showing the hint only on `editingFinished`. That signal fires when the box loses focus, which includes the mouse press on Apply. The hint would then appear between press and release, push the button row down and could make the click miss the button. With `textChanged` the layout moves while the user types and not in the middle of a click. `textChanged` also covers text set by the program, so the trimmed address that a successful `apply()` writes back goes through the same path.

Take `radio` as an input, and suppose `address_problem` answers "no URL" for it. Under the present lines nothing happens until Apply, and then the message box reads "radio" is no address of a service, with the quotes around the word. Under the new lines the same sentence stands under the box as soon as the text has become `radio`, and Apply still opens the message box with it. For `https:/` the hint is hidden, because that text is still a prefix of "https://", while Apply judges it exactly as before.

Plain http to another computer is one of the cases `address_problem` refuses. Somebody typing a local http address therefore probably sees the hint from the first letter of the host until the name is complete, when it disappears. I accept that: the text really is not acceptable at that moment, and guessing which host is about to be typed would duplicate rules that belong to `address_problem`.

The label needs some care. It quotes what was typed, and a `QLabel` by default may take text with tags in it for rich text, so I set `Qt::PlainText` to show the characters as they stand. Word wrap keeps a long address with spaces in it from widening the page so readily. The label is hidden when it has nothing to say, so an accepted address leaves no visible empty line in the form. It is parented to the page like the other children, and nothing outside the constructor needs a pointer to it, so a local variable captured by the lambda is enough and the class declaration can stay as it is.

A test can find the label by its object name, `address_hint`, and should use `isHidden()`, since `isVisible()` is false for any child of a page that has not been shown. It should pin down that a refused address in the settings gives a hint straight after construction, that typing an acceptable one hides it, that an empty box and `https:/` give none, and that the hint's text equals the message Apply sends to `user_dialogs` for the same input. Spaces around the address should make no difference, because both paths trim first.

@@ -14,9 +14,37 @@
 
 namespace kav {
 
+namespace {
+
+// Why `address` is refused, in the words the user reads; empty when it is acceptable. The "no URL"
+// answer of address_problem is turned into a message quoting what was typed; any other problem is
+// passed on as returned.
+QString address_refusal(const QString& address) {
+  const QString problem = rr::address_problem(QUrl(address));
+  return problem == u"no URL" ? QStringLiteral("\"%1\" is no address of a service.").arg(address) : problem;
+}
+
+// Whether `address` is empty or has not got past its "https://" or "http://" yet: too early to
+// complain about it while it is being typed.
+bool is_only_begun(const QString& address) {
+  return QStringLiteral("https://").startsWith(address, Qt::CaseInsensitive) ||
+         QStringLiteral("http://").startsWith(address, Qt::CaseInsensitive);
+}
+
+// Shows in `hint` why the typed address would be refused; hides it when there is nothing to say.
+void update_address_hint(QLabel& hint, const QString& typed) {
+  const QString address = typed.trimmed();
+  const QString text = is_only_begun(address) ? QString() : address_refusal(address);
+  hint.setText(text);
+  hint.setVisible(!text.isEmpty());
+}
+
+}  // namespace
+
 // The page keeps references to the settings, client, store and dialogs, so all four must outlive
 // it. The boxes start from settings.url and settings.ca_file, and every child is parented to the
-// page so Qt deletes it with the page.
+// page so Qt deletes it with the page. A hint under the address box tells, from the start and
+// while typing, why the address would be refused.
 rr_settings_page::rr_settings_page(rr::service_settings& settings, rr::client& client, settings_store& store,
                                    user_dialogs& dialogs, QWidget* parent)
     : QWidget(parent),
@@ -35,6 +63,12 @@
   file_row->addWidget(browse_);
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Service address:"), address_);
+  // Plain text, as the hint may quote what was typed.
+  auto* address_hint = new QLabel(this);
+  address_hint->setObjectName(QStringLiteral("address_hint"));
+  address_hint->setTextFormat(Qt::PlainText);
+  address_hint->setWordWrap(true);
+  form->addRow(QString(), address_hint);
   form->addRow(QStringLiteral("Certificate authority file:"), file_row);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -46,6 +80,11 @@
                                this));
   layout->addLayout(buttons);
   layout->addStretch(1);
+
+  // Only the address is checked while typing: checking the file would hand it to the client.
+  connect(address_, &QLineEdit::textChanged, address_hint,
+          [address_hint](const QString& typed) { update_address_hint(*address_hint, typed); });
+  update_address_hint(*address_hint, address_->text());
 
   // The file dialog opens in the folder of whatever the box holds; for a bare file name
   // QFileInfo::path gives ".". An empty result, as on cancel, leaves the box unchanged.
@@ -62,11 +101,9 @@
 // are touched only after both have passed.
 bool rr_settings_page::apply() {
   const QString address = address_->text().trimmed();
-  // address_problem returns an empty string for an acceptable URL. The "no URL" answer is turned
-  // into a message quoting what was typed; any other problem is shown as returned.
-  if (const QString problem = rr::address_problem(QUrl(address)); !problem.isEmpty()) {
-    dialogs_.message(problem == u"no URL" ? QStringLiteral("\"%1\" is no address of a service.").arg(address) : problem,
-                     QStringLiteral("Settings"));
+  // The message is worded as in the hint under the box, but an address only begun is refused too.
+  if (const QString refusal = address_refusal(address); !refusal.isEmpty()) {
+    dialogs_.message(refusal, QStringLiteral("Settings"));
     return false;
   }
   const QString file = ca_file_->text().trimmed();
